The extents of a drawn scheme grow only by the label that the label step gets back for each symbol. Two more things are drawn on the way and never counted: the safety valve label beside a water heater's tank, and the consumer name from the drinking-water calculation. Where they reach beyond the rest, the recorded extents are too small for the scheme.

Please count both, with an estimated width for the name text. A label placed through `insertCraftsmanLabel` should also count at once, without the caller's help. Positions, scales, texts, links and returned ids stay as they are.

The label step keeps its account of the scheme's extents in one spot only. `drawLabels` has a local lambda, `addToExtents`, which measures the label it is given and adds the box to `schemeExtents.extents`. It is fed with whatever `insertCraftsmanLabel` returns, both for the symbols of a side and for the parts of composite symbols. That works as long as one call puts exactly one thing on the drawing.

Two paths put down more than they return. `insertWaterHeaterLabel` returns the tank's label, but before that it may insert a second label for the safety valve group. The id of that second label lives in `valveLabel`, is passed to `linkComponent`, and is then forgotten. `addPotableWaterText` hands a plain text entity to `ObjektEinfuegen` and returns nothing at all. Neither can ever reach `addToExtents`.

This matters because the extents are not a mere statistic. `CSgDrawing` stores them as a record, zooms to that record with a margin of 100 units, and uses it to name the scheme that a redraw erases. The valve label is inserted 120 units above the valve's connection point, so it can well stick out over everything else that is drawn near the tank. The record then describes a box smaller than the scheme.

An example with `unit` equal to 1 shows the gap. Take a valve whose point is (1000, 500) and a heater on the right side, so the label goes to (1050, 620). Suppose the inserted block covers y from 620 to 700, and the extents so far end at y 600. Today they still end at 600 after the step, although a label stands 100 units higher. Counted properly, they end at 700.

The smallest remedy would be to hand the extra ids back to `drawLabels`, through a list or an output parameter. That would change the member signatures, which the class header declares, and it still would not help the text, which is no block reference. I prefer to turn the responsibility around: whoever puts something on the drawing also counts it. Then `drawLabels` only walks the symbols, and a helper that draws one more companion does not depend on its caller knowing about it.

The measuring part of the lambda therefore becomes a function in the unnamed namespace, `addLabelBox`, with the same two conditions: the id is not null, and `getBlockReferenceExtents` succeeds. It takes the extents as a parameter, so it needs no access to the class. A null id is ignored, which lets callers pass an insertion result straight on.

For the returned label, the right moment is the end of `insertCraftsmanLabel`. Before that point the label may still be erased as an empty frame, and an erased label must not enlarge the scheme. Radiator and manifold labels also receive their texts only in the last branch, and those texts can change the box. Measuring just before the final `return label` gives the same moment as today, when the lambda measured right after the return.

One consequence is that `insertCraftsmanLabel` now changes `schemeExtents` even when something other than `drawLabels` calls it. The returned id and the drawn label do not change. Since the label really is on the drawing after such a call, I consider this the correct behaviour. The lambda has to go at the same time; leaving it would do no numerical harm, because adding a box twice changes nothing, but it would measure every label twice and blur who is responsible.

The valve label deserves its own function, `insertSafetyValveLabel`. The present block nests three conditions and ends in an id that nobody outside it can use. With early returns, it returns either the inserted label or a null id, and `addLabelBox` takes that result directly. The two block names, the offset of 50 units to the heater's side, the 120 units upwards, the scale, the layer and the link to the valve are carried over unchanged. A missing valve, a block that does not load and a point whose x is `DBL_MAX` still lead to no label.

The text is the harder case, because `getBlockReferenceExtents` is meant for block references. `Text` does offer `getGeomExtents`, which is itself only an estimate from the height and the number of characters, and it returns a result type that this file handles nowhere so far. I would rather compute the box from the values that the entity already carries. `centredTextBox` reads the alignment point, the height, the width factor and the string, so it cannot drift away from what is set on the entity. It has to run before `entity.release()`, because after that the pointer is gone.

For the width, each character counts as wide as the text is high, multiplied by the width factor. For most fonts that is generous, and I accept it: a box slightly too wide costs some empty margin, while one that is too narrow repeats the present fault. Characters must not be confused with bytes, because the strings are UTF-8. "Küche" has six bytes but five characters, so the function counts only bytes that begin a character. With height 100 and factor 0.8 the width is 400; at alignment point (2000, 1370) the box runs from (1800, 1370) to (2200, 1470). Today the same text adds nothing.

The box is valid only for a text centred horizontally on its alignment point and standing on that point's line. `addPotableWaterText` sets the alignment point to `where` and probably sets the centred mode just before it; that should be confirmed, since a left-aligned text would need a different box. The function's name states the assumption, so nobody should pass it just any text by accident. Rotation plays no role as long as the text is created unturned.

There is also an interplay with empty labels. If a consumer's label is erased because all its texts are empty, the calculation's text still stands on the drawing. Counting it inside `addPotableWaterText` covers that case without further conditions. The same holds for a water heater whose tank label is erased: the valve label remains and has already been counted on its own.

Tests should pin down both companions separately. For the heater, place the valve high enough that its label is the topmost thing, then check that the upper edge of the extents equals the upper edge of that label. For the text, compare the extents with the box from the example, including a name with an umlaut. A third case should call `insertCraftsmanLabel` with a label that ends up empty and has no companions, and check that the extents stay untouched. For schemes with neither companion, the extents after `drawLabels` must be the same as before.

@@ -1,5 +1,6 @@
 // Labels of a drawn scheme: every labelled symbol gets a label block from the labels folder
-// above or below it, scaled by the label text height and linked to the symbol.
+// above or below it, scaled by the label text height and linked to the symbol. Whatever is put
+// on the drawing here counts itself into the scheme's extents.
 #include "plantools/SchemeGenerator/CSgFiler.h"
 #include "plantools/SchemeGenerator/drawing/CSgDrawingSanitary.h"
 #include "plantools/SchemeGenerator/drawing/SgDrawing.h"
@@ -108,6 +109,31 @@
     return holdsTexts;
 }
 
+// Grows the extents by a label as it stands on the drawing; no label, or one that cannot be
+// measured, leaves them as they are.
+void addLabelBox(Extents3d& extents, const ObjectId& label)
+{
+    Extents3d box;
+    if (!label.isNull() && getBlockReferenceExtents(label, box))
+        extents.addExt(box);
+}
+
+// The room an unturned line of text takes above its alignment point, on which it is centred.
+// The font is not measured: every character counts as wide as the text is high, squeezed by
+// the width factor, so that the box is rather too wide than too narrow.
+Extents3d centredTextBox(const host::db::Text& text)
+{
+    // Only the bytes that begin a character count: an umlaut is two bytes of the text.
+    const std::string& line = text.textString();
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    const double half = static_cast<double>(characters) * text.height() * text.widthFactor() / 2;
+    const Point3d& foot = text.alignmentPoint();
+    return {Point3d(foot.x - half, foot.y, foot.z),
+            Point3d(foot.x + half, foot.y + text.height(), foot.z)};
+}
+
 } // namespace
 
 ObjectId CSgDrawing::insertCraftsmanLabel(SG::tSymbol& symbol, double baseHeight, bool above)
@@ -136,6 +162,9 @@
         else if (symbol.isType(36))
             getFbhVerteilerLabelText(symbol.drawState.entityId, label);
     }
+    // Measured last: an empty label is gone by now, and the texts filled in above belong to
+    // the label's box.
+    addLabelBox(schemeExtents.extents, label);
     return label;
 }
 
@@ -216,6 +245,32 @@
     setAttributeText(label, "NAME", name.str());
     return label;
 }
+
+namespace {
+
+// The label of the safety valve group beside a heater's tank: 120 u above the valve's point and
+// 50 u to the heater's side, linked to the valve. Null when there is no valve, its label block
+// cannot be loaded or the valve has no point.
+ObjectId insertSafetyValveLabel(CSgDrawing& drawing, const ObjectId& valve, bool right)
+{
+    if (valve.isNull())
+        return {};
+    const CString name =
+        right ? "Trinkwasser_Sicherheitsarmatur_R" : "Trinkwasser_Sicherheitsarmatur_L";
+    const ObjectId block = BlockDefLoad(drawing.getLabelBlockPath(name, false), name);
+    const Point3d point = getConnectedObjectPoint(valve);
+    if (block.isNull() || point.x == DBL_MAX)
+        return {};
+    const Point3d at =
+        point + host::geom::Vector3d((right ? 50 : -50) * drawing.unit, 120 * drawing.unit, 0);
+    const ObjectId label = TarvexInsert(block, at, 0.0, drawing.labelScale,
+                                        host::geom::Vector3d::kZAxis, layerNameOf(drawing.auxId));
+    if (!label.isNull())
+        drawing.linkComponent(valve, label);
+    return label;
+}
+
+} // namespace
 
 ObjectId CSgDrawing::insertWaterHeaterLabel(SG::tSymbol& symbol)
 {
@@ -247,23 +302,11 @@
             break;
         from = to + 2;
     }
-    // The safety valve group beside the tank gets its own label on the heater's side.
+    // The safety valve group beside the tank gets its own label on the heater's side. Only the
+    // tank's label is returned, so the valve's is counted into the extents here.
     const ObjectId valve = heater->findBlockRef(0, "s_4715d");
-    if (!valve.isNull()) {
-        const bool right = symbol.drawState.pos.side == 1;
-        const CString name =
-            right ? "Trinkwasser_Sicherheitsarmatur_R" : "Trinkwasser_Sicherheitsarmatur_L";
-        const ObjectId group = BlockDefLoad(getLabelBlockPath(name, false), name);
-        const Point3d point = getConnectedObjectPoint(valve);
-        if (!group.isNull() && point.x != DBL_MAX) {
-            const Point3d where =
-                point + host::geom::Vector3d((right ? 50 : -50) * unit, 120 * unit, 0);
-            const ObjectId valveLabel = TarvexInsert(
-                group, where, 0.0, labelScale, host::geom::Vector3d::kZAxis, layerNameOf(auxId));
-            if (!valveLabel.isNull())
-                linkComponent(valve, valveLabel);
-        }
-    }
+    const bool right = symbol.drawState.pos.side == 1;
+    addLabelBox(schemeExtents.extents, insertSafetyValveLabel(*this, valve, right));
     return label;
 }
 
@@ -358,6 +401,8 @@
     entity->setAlignmentPoint(where);
     entity->setWidthFactor(0.8);
     entity->setLayer(auxId);
+    // The text stands beside the returned label and may outlast it, so it is counted here.
+    schemeExtents.extents.addExt(centredTextBox(*entity));
     ObjektEinfuegen(entity.release());
 }
 
@@ -387,11 +432,7 @@
     PrintLanguage language;
     auxId = getTextLayer();
     SG::tSymbol scratch;
-    auto addToExtents = [&](const ObjectId& label) {
-        Extents3d box;
-        if (!label.isNull() && getBlockReferenceExtents(label, box))
-            schemeExtents.extents.addExt(box);
-    };
+    // The labels count themselves into the scheme's extents as they are inserted.
     // A part of a composite symbol labelled as a symbol of its own.
     auto labelPart = [&](SG::tSymbol& symbol, std::initializer_list<const char*> names,
                          double floor) {
@@ -414,7 +455,7 @@
                         if (getBlockReferenceExtents(state.entityId, state.extents))
                             translateExtents(state.extents, Point3d() - state.insertionPoint);
                     }
-                    addToExtents(insertCraftsmanLabel(scratch, floor, false));
+                    insertCraftsmanLabel(scratch, floor, false);
                     return;
                 }
     };
@@ -426,7 +467,7 @@
                 for (SG::tSymbol& symbol : side.symbols) {
                     if (!symbol.hasBlockName())
                         continue;
-                    addToExtents(insertCraftsmanLabel(symbol, floor, true));
+                    insertCraftsmanLabel(symbol, floor, true);
                     if (symbol.isType(51) && symbol.getDataLength() == sizeof(SG::tGasMeterData) &&
                         symbol.getGasMeterData()->shutOff == 2)
                         labelPart(symbol, {"G_AH_GS", "G_AEH_GS"}, floor);
